When closing an output ends the run with error 38, the diagnostic names only the unit and the file. A full disk, a failed flush and a refused rename all look the same to the user, although a refused open already gives the system's reason on the diagnostic's second line. The close should do likewise: say which part of finishing the output the system refused, and why, whenever the system gives a reason. The error number, the unit, the file name and what happens to the old and new files stay as they are.

An output can fail at its close in several different ways, and the present code folds them all into one bool. In `finish_output`, `complete` turns false when `flush_buffer` leaves something unwritten, when `fsync` fails, when `name_new_file` cannot name the new file, when `close` fails, when `renameat` fails, or when `flush_folder` fails. By the time `close_unit` or `close_all_units` raises `kErrWrite`, all that survives is the unit number and the name held in `g_failed_name`.

The cause is visible in every one of those conditions. Each call that fails sets `errno`, and the very next statement writes `complete = false` and lets the value go. After that come `::close`, possibly `::unlinkat`, then `release`, and in `close_unit` the end of the `TerminationHeldOff` scope. Any of these may overwrite `errno`, so reading it where the error is raised would be wrong. It has to be captured at the step that failed.

The opens set the example to follow. A refused open already gives the system's reason as the diagnostic's second line, and there is an overload of `fail_io` that takes a detail string for this purpose. So I need no new channel to the user, only something to put into it. I keep the same phrasing, "the system refused ...: ...", so that both kinds of failure read alike.

The reason alone is not quite enough for a close. "Input/output error" from the flush of the file means something different from the same text for the flush of the folder, because in the second case the rename has already happened and the new content is in place. I therefore record the step together with the error number, in a small `CloseFailure` with a `CloseStep`, and `refused_step` gives the words for each step.

The obvious place for this information would be `CloseOutcome`, beside `failed_unit` and `failed_name`. But that struct is declared in the units header and is also what `close_every_unit` hands to the code that ends a run already failing. I prefer to leave that interface alone. `g_failed_name` already shows the local pattern, a file-level variable filled together with the outcome, so `g_failure` sits next to it in spirit and is assigned in the same branch.

I also avoid building the message inside `finish_output`. Closing should still replace outputs when memory has run out, so it should not start allocating strings halfway through. An enum value and an int cost nothing to store. The `std::string` is made in `fail_close`, once every file involved has been dealt with and the error is about to be raised anyway.

Within `finish_output`, more than one step can fail: `::close` runs whether or not an earlier step did. If the flush of the buffer fails with a full disk and `::close` then reports something too, the full disk is the useful cause. The `refused` lambda therefore stores the step and `errno` only while `complete` is still true, and then sets `complete` to false. The conditions themselves and the order of the calls stay as they are, including the rule that `EINTR` from `::close` does not count as a failure.

`flush_buffer` needs a little more care, because it is the one step here whose code is not in this file. It probably leaves the `errno` of its failed write in place, though that still has to be checked. I set `errno` to 0 before calling it, so that an error from some unrelated earlier call cannot be passed off as its reason. If `errno` is still 0 afterwards, `fail_close` falls back to the three-argument `fail_io`, and the diagnostic is what it is today.

A unit whose `u.failed` is already set also goes through the `CloseStep::write` path, without calling `flush_buffer`. No misleading text comes of this, since `finish_unit` takes `failed_before` at the start and does not record such a unit in the outcome. `g_failure` is assigned in that same guarded branch, so it always belongs to the unit in `outcome.failed_unit`. When several outputs fail in `close_all_units`, the first one supplies the name, the step and the reason together.

`name_new_file` deserves a firmer contract. At present it copies `errno` into `err`, clears `new_file_present` and returns false, and its comment promises nothing about `errno`. Now that a caller relies on the value, I restore `err` before the early return and set `EEXIST` when all attempts are used up. The comment then says "errno telling why", so nobody later slips in a call that spoils it.

The rename needs splitting. Today `complete = renamed && flush_folder(file.folder)` merges two failures with different consequences. With the new lines, a failed `renameat` is reported as `CloseStep::rename`, and only after a successful one is the folder flushed and, if that fails, reported as `CloseStep::folder_flush`. `renamed` keeps its meaning, so the following `unlinkat` still removes the new file only when it has not taken the target's name.

Take an output opened on `/dev/full` that receives one short record, which probably waits in the buffer until the close. The write then fails with `ENOSPC`. The present lines raise error 38 for the unit and `/dev/full` and say nothing more. With the new lines the number, unit and name are the same, and the second line reads "the system refused the write of the last records: No space left on device".

For a second example, suppose unit 61 is opened on `out`, which does not exist yet, and a directory named `out` appears before the unit is closed. The new file is flushed, named and closed, and then `renameat` fails with `EISDIR`. Today that is again a bare error 38, which suggests a disk problem. The new second line is "the system refused the renaming of the new file: Is a directory", which points straight at the cause.

Those two cases make good tests, because neither needs special privileges on Linux. Each should catch the `FatalError` from `close_unit` and check that `number` is still 38 and that `detail` holds the step and the `strerror` text. The directory case should also check that no hidden new file remains in the folder. A further test can let two outputs fail under `close_all_units` in different ways and confirm that the detail matches the unit that is named. Any existing test that expects an empty `detail` from a failed close would need a look, since that is the one thing callers will notice.

@@ -60,6 +60,42 @@
 
 [[noreturn]] void fail_open(int unit, std::string_view shown, int err, bool output) {
   fail_open_with(open_error_number(err, output), unit, shown, err);
+}
+
+// The steps of closing an output that the system can refuse.
+enum class CloseStep { none, write, file_flush, naming, close, rename, folder_flush };
+
+// What kept an output from being written out whole: the first step that the system refused,
+// and its errno (0 when it gave none).
+struct CloseFailure {
+  CloseStep step = CloseStep::none;
+  int err = 0;
+};
+
+// What kept the output named in g_failed_name from being written out whole. The text for it
+// is built only when the error is raised, so that the close itself allocates nothing.
+CloseFailure g_failure;
+
+// A step of closing, as the second line of the diagnostic names it.
+const char* refused_step(CloseStep step) {
+  switch (step) {
+    case CloseStep::write: return "the write of the last records";
+    case CloseStep::file_flush: return "the flush of the file to the disk";
+    case CloseStep::naming: return "the naming of the new file";
+    case CloseStep::rename: return "the renaming of the new file";
+    case CloseStep::folder_flush: return "the flush of the folder to the disk";
+    case CloseStep::close:
+    case CloseStep::none: break;
+  }
+  return "the close";
+}
+
+// Ends the run for the output that `outcome` tells of; the second line of the diagnostic
+// gives the step of closing that the system refused and its reason, where it gave one.
+[[noreturn]] void fail_close(const CloseOutcome& outcome) {
+  if (g_failure.err == 0) fail_io(kErrWrite, outcome.failed_unit, outcome.failed_name);
+  fail_io(kErrWrite, outcome.failed_unit, outcome.failed_name,
+          std::string("the system refused ") + refused_step(g_failure.step) + ": " + std::strerror(g_failure.err));
 }
 
 // A name the file system can take: not empty, no NUL byte, not longer than a path.
@@ -252,7 +288,7 @@
 }
 
 // Gives an unnamed new file its hidden name beside its target, just before it replaces the
-// target; false when it cannot be given one.
+// target; false when it cannot be given one, errno telling why.
 bool name_new_file(int unit, FileSlot& file, int fd) {
   char path[32];
   descriptor_path(fd, path);
@@ -264,8 +300,12 @@
     }
     const int err = errno;
     file.new_file_present = 0;
-    if (err != EEXIST) return false;
-  }
+    if (err != EEXIST) {
+      errno = err;
+      return false;
+    }
+  }
+  errno = EEXIST;
   return false;
 }
 
@@ -312,28 +352,43 @@
 }
 
 // Writes out and closes an output. False when it could not be written out whole: an old file
-// that was to be replaced then stays as it was, and its new file is removed.
-bool finish_output(int unit, Unit& u) {
+// that was to be replaced then stays as it was, and its new file is removed; only when the
+// flush of the folder is what failed has the new file replaced it already. `failure` tells
+// the first step that was refused.
+bool finish_output(int unit, Unit& u, CloseFailure& failure) {
   FileSlot& file = *u.file;
-  bool complete = !u.failed && flush_buffer(u);
+  bool complete = true;
+  // Takes note of a step that the system has just refused, errno telling why. Only the first
+  // is kept: a later one may merely follow from it.
+  const auto refused = [&](CloseStep step) {
+    if (complete) failure = CloseFailure{step, errno};
+    complete = false;
+  };
+  // The error of an earlier call must not pass for the reason of a failed write.
+  errno = 0;
+  if (u.failed || !flush_buffer(u)) refused(CloseStep::write);
   if (u.direct || u.in_place) {
     // Written where it is; an old file written in place is flushed to the disk once it
     // received a record.
-    if (complete && u.in_place && u.any_record && ::fsync(u.fd) != 0) complete = false;
-    if (::close(u.fd) != 0 && errno != EINTR) complete = false;
+    if (complete && u.in_place && u.any_record && ::fsync(u.fd) != 0) refused(CloseStep::file_flush);
+    if (::close(u.fd) != 0 && errno != EINTR) refused(CloseStep::close);
     return complete;
   }
   // A new file replaces the old one when it received a record; without a record it takes
   // the place of a missing output (an empty file), and an old file stays as it was.
   const bool replace = u.any_record || !u.target_existed;
-  if (complete && replace && ::fsync(u.fd) != 0) complete = false;
+  if (complete && replace && ::fsync(u.fd) != 0) refused(CloseStep::file_flush);
   // An unnamed new file gets its name while it is open, and only when it replaces.
-  if (complete && replace && u.unnamed && !name_new_file(unit, file, u.fd)) complete = false;
-  if (::close(u.fd) != 0 && errno != EINTR) complete = false;
+  if (complete && replace && u.unnamed && !name_new_file(unit, file, u.fd)) refused(CloseStep::naming);
+  if (::close(u.fd) != 0 && errno != EINTR) refused(CloseStep::close);
   bool renamed = false;
   if (complete && replace) {
     renamed = ::renameat(file.folder, file.new_file, file.folder, file.target) == 0;
-    complete = renamed && flush_folder(file.folder);
+    if (!renamed) {
+      refused(CloseStep::rename);
+    } else if (!flush_folder(file.folder)) {
+      refused(CloseStep::folder_flush);
+    }
   }
   if (!renamed && file.new_file_present != 0) ::unlinkat(file.folder, file.new_file, 0);
   file.new_file_present = 0;
@@ -344,13 +399,15 @@
 // is the first, unless its failed write has ended the run already.
 void finish_unit(int unit, Unit& u, CloseOutcome& outcome) {
   bool complete = true;
+  CloseFailure failure;
   const bool failed_before = u.failed;
   if (u.mode == Mode::write) {
-    complete = finish_output(unit, u);
+    complete = finish_output(unit, u, failure);
   } else if (u.fd > STDERR_FILENO) {
     ::close(u.fd);
   }
   if (!complete && !failed_before && outcome.failed_unit == 0) {
+    g_failure = failure;
     std::memcpy(g_failed_name, u.file->name, sizeof g_failed_name);
     outcome.failed_unit = unit;
     outcome.failed_name = g_failed_name;
@@ -443,7 +500,7 @@
     TerminationHeldOff held_off;
     finish_unit(unit, u, outcome);
   }
-  if (outcome.failed_unit != 0) fail_io(kErrWrite, outcome.failed_unit, outcome.failed_name);
+  if (outcome.failed_unit != 0) fail_close(outcome);
 }
 
 CloseOutcome close_every_unit() {
@@ -458,7 +515,7 @@
 
 void close_all_units() {
   const CloseOutcome outcome = close_every_unit();
-  if (outcome.failed_unit != 0) fail_io(kErrWrite, outcome.failed_unit, outcome.failed_name);
+  if (outcome.failed_unit != 0) fail_close(outcome);
 }
 
 void remove_new_files() {
